When a search for an exit or door opening hands back a rectangle, its size comes from the opening's top row and left column alone. If the bottom row or right column ends elsewhere, the caller gets a wrong rectangle and nothing says so. Such a mask should be reported on standard error with the room and the measured ends, so that whoever draws it can fix it. Search results must stay as they are.

FindOpening measures width along the top row and height down the left column, and its own comment admits that the rectangle is exact only for a rectangular opening. When the mask is uneven, it still fills `found` and returns 1, so a caller cannot tell a good rectangle from a misleading one. The lock and door marker code uses these searches, so a badly drawn mask probably shows up there as a misplaced effect, far from its cause.

I want the message to come from the place that knows the measurements. After the rectangle is known, I walk the bottom row to the right and the right column downwards, with the same probe and the same room limits, and compare their ends with `right` and `bottom`. Testing the bottom right pixel alone would be cheaper, but it misses an opening whose left column is the short one. A failed search gets no message, because callers branch on that answer and a miss is probably ordinary. Correcting the rectangle instead would change what callers receive, which is a separate decision.

Take an exit whose top row covers h 40 to 55 and whose left column covers v 100 to 131, with the lower right part cut away from h 50 and v 120 onwards. Today `found` becomes top 100, left 40, bottom 132, right 56, in silence. With the check, `found` is the same, but the bottom row ends at 50 instead of 56 and the right column at 120 instead of 132, so one line goes to stderr. If instead only the left column stops at 120, `found` has bottom 120 and its bottom right pixel does belong to the opening. The right column still runs on to 132, so this case is reported too.

The check runs only when `found` is given, since a caller that passes null never sees the size. It costs about one more pass over the width and height. The same opening may be searched repeatedly, so I remember the last reported room and rectangle and skip an immediate repeat; two uneven openings searched in turn would still alternate in the output. The static state is acceptable because Level is for the main thread only. I print `resID` rather than the room's name, because the name is a length-prefixed Mac Roman string and its raw bytes can garble a terminal. The check compares four ends, so a hole in the middle or a bulge to the left can still pass unreported.

A test should pin down that `h`, `v`, `found` and the returned 1 are the same for an uneven opening as they are now. With stderr captured, a rectangular opening should print nothing, while the two shapes above should each print one line. A second identical search straight afterwards should add no output, and neither should a search with a null `found`.

@@ -7,6 +7,7 @@
 #include "game/world/GH3_MaskProbes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/QN_ApplInfo.h"
 #include "engine/levels/QN_Level.h"
@@ -43,6 +44,33 @@
 }
 
 using PixelProbe = uint8_t (*)(Level*, short, short);
+
+// Reports on stderr an opening whose bottom row or right column ends elsewhere than the top row and
+// left column that r was measured from: a mask drawn unevenly, for which r is not exact.
+void ReportUnevenOpening(Level* level, PixelProbe probe, const Rect& r) {
+    const Rect& room = level->levelRect;
+    int rowEnd = r.left;
+    while (rowEnd < room.right && probe(level, short(rowEnd), short(r.bottom - 1)))
+        ++rowEnd;
+    int columnEnd = r.top;
+    while (columnEnd < room.bottom && probe(level, short(r.right - 1), short(columnEnd)))
+        ++columnEnd;
+    if (rowEnd == r.right && columnEnd == r.bottom)
+        return;
+    // The same opening may be searched again and again; an immediate repeat is not reported.
+    static int16_t lastRoom = 0;
+    static Rect last = {0, 0, 0, 0};
+    if (level->resID == lastRoom && r.top == last.top && r.left == last.left &&
+        r.bottom == last.bottom && r.right == last.right)
+        return;
+    lastRoom = level->resID;
+    last = r;
+    std::fprintf(stderr,
+                 "Room %d: uneven %s opening at h %d, v %d: top row ends at %d, bottom row at %d; "
+                 "left column ends at %d, right column at %d\n",
+                 level->resID, probe == ExitPixel_ ? "exit" : "door", r.left, r.top, r.right,
+                 rowEnd, r.bottom, columnEnd);
+}
 
 // The opening search shared by exits and doors. Every walk stops at the
 // room's edges, so it ends whatever the mask holds.
@@ -62,7 +90,8 @@
     }
     // From the hit the walk goes to the left edge, then up that column to the top. Width is
     // measured along the top row and height down the left column, so the rectangle is exact only
-    // for a rectangular opening. The right and bottom ends are exclusive.
+    // for a rectangular opening; ReportUnevenOpening tells of uneven ends. The right and bottom
+    // ends are exclusive.
     while (x > room.left && probe(level, short(x - 1), v))
         --x;
     int y = v;
@@ -76,8 +105,10 @@
         ++bottom;
     h = short(x);
     v = short(y);
-    if (found)
+    if (found) {
         *found = Rect{short(y), short(x), short(bottom), short(right)};
+        ReportUnevenOpening(level, probe, *found);
+    }
     return 1;
 }
 
